The scan of a nucleotide database does far more codon lookups than the sequence needs. Every digestion of the query translates the same segment afresh on both strands, looking up most codons twice. Because segments overlap by half, the shared half is read, complemented and translated again for the next segment. With several digestions over a large database, this repeated translation is wasted work in every entry. In the scan, each codon of an entry should be translated once per strand, whatever the number of digestions or overlapping segments. Scores, match records, tie-breaking and error texts must stay exactly as they are.

The nucleotide scan repeats itself at three levels. In `score_dna`, step `i` calls `MPCodon` for the codon at `i` and, unless that is a stop, again for the codon at `i + 3`, which step `i + 3` then looks up a second time as its own codon. `DnaStrand` calls `score_dna` once per digestion, so all of that is multiplied by `ndig`. `DnaEntry` then moves on by `n / 2` and fills `fwd` and `rev` from scratch, although half of the bases were already in the previous segment.

None of this depends on the digestion. The codon at a position is a property of the sequence alone. What differs per digestion is `AAWeight`, `WaterWeight`, the `cut` table and the observed masses behind `Matcher`. So the natural split is to translate first and then let every digestion walk the same translated codes.

Some numbers show the size of it. Take a segment of 300 bases. The loop condition `i + 5 < len` gives 295 steps, so up to 590 calls of `MPCodon` for one digestion on one strand, and up to 4720 for four digestions on both strands. The segment has 298 codon positions per strand, so 596 lookups are enough. The next segment starts 150 bases later and costs up to 4720 again today, while only 150 new codons per strand have appeared, which is 300 lookups.

The smallest fix would be to translate each strand of a segment into a buffer inside `DnaStrand` and pass that to all digestions. That removes the factor of `ndig` and the doubled look-ahead, but the overlapping half would still be translated twice. The other extreme is to translate a whole entry up front. An entry may be a very long sequence, and two codon arrays of its full length would make memory depend on the data, where the present buffers depend only on the segment length. A window that slides along the entry keeps the fixed memory and removes the third repetition too, so I choose that.

The awkward part of sliding is the reverse strand. Today `rev` is indexed from the end of the segment, so when the segment moves, every index changes meaning. If I store the reverse codon under the forward position of its leftmost base instead, it moves with the window exactly as the forward codon does. The reverse codon at position `p` reads the complements of bases `p + 2`, `p + 1` and `p`. Walking the reverse strand from its first base then means starting at `n - 3` and stepping by -1.

This matches the present arrangement. Today `rev[k]` is `comp[fwd[n - 1 - k]]`, so the reverse codon at `k` is made of the complements of forward bases `n - 1 - k`, `n - 2 - k` and `n - 3 - k`. With `p = n - 3 - k` those are `p + 2`, `p + 1` and `p`, in that order. The scorer therefore takes a first index and a step, and one loop serves both strands. I use an index rather than a pointer to the first codon, because for a window shorter than three bases that pointer would lie before the array.

The window, `CodonWindow`, needs no copy of the bases. A new base completes one codon per strand, and for that only the two bases before it matter, which stay the last two bases when the front of the window is dropped. So `add` keeps `b1` and `b2`, writes the codons at position `n - 2` once at least two bases are held, and then counts the base. `drop` moves the remaining `n - 2` codons of each strand to the front. An odd window of 15 drops 7 bases and keeps 8, so codons 7 to 12 become 0 to 5, and the next base fills position 6.

A small example is the single segment ATGAAACGT, 9 bases, with one digestion. The forward loop takes 4 steps. Step 0 looks up ATG and AAA, step 1 finds TGA, a stop in the standard code, and looks no further, step 2 takes GAA and ACG, and step 3 takes AAA and CGT, so there are 7 lookups. The reverse strand ACGTTTCAT costs 8. Four digestions make 60. With the window there are 7 codons per strand, 14 lookups in all, for any number of digestions.

The codes read in that example are the same as before. The first reverse codon today comes from `rev[0..2]`, the complements of T, G and C, which are base codes 0, 1, 2 or ACG. In the window, position 6 holds `MPCodon` of the complements of bases 8, 7 and 6, again 0, 1, 2, and the reverse walk starts at `n - 3`, which is 6. Its look-ahead goes to position 3, the codon TTT, as step 0 does today.

Scores must stay bit for bit equal. The masses are therefore added in the same order, a stop still sets the frame's mass to -1000000, and the peptide is still tested at a cut or before a stop. The check of `DigNum` and its error text stay ahead of the length test inside the scorer. Segments below five bases still give `NoScore` with no peptides. The forward strand is still totalled before the reverse one and compared with a strict `>`, so ties go the same way.

The end of an entry needs care. Today the walk returns when the segment is shorter than `L3`, when it reaches `end`, or when the next character ends the field. In the new loop `s` itself points at the next unread character, so the same three conditions are asked of `w.n` and `s`. The kept bases have already passed the `FieldEnd` test, so refilling from `s` gives the same segment as rereading from its start. The window is shared across entries and has to be emptied at the start of each one, otherwise bases of the previous entry would lead into the next.

`score_dna` is declared in `mass.h` with base codes as its input, so it keeps that signature. It translates its strand into a local buffer and calls the shared scorer, so there is only one copy of the frame walk. The cost is one allocation per call. That is acceptable because the scan no longer goes through `score_dna`, and other callers are probably few.

In `MassProfileScan` the two base buffers give way to one window of `3 * L` codons per strand. It has size 0 for a peptide database, which never touches it. A known use of the scan passes a null digestion pointer with `ndig` 0 and expects the interrupt to be taken. That still works, because `DnaStrand` loops over no digestion and returns 0.

A test should pin equality rather than speed. It should score each half-overlapping segment of a sequence and its reverse complement with `score_dna`, and expect the scan to report the best total with the same `n` and `kmin`. Useful inputs are an odd segment length, an entry that ends exactly at a full window, one shorter than five bases, stops in each frame, and characters that are no base and so become code 5. Two entries in a row, the first longer than the window, would catch a window that is not cleared, and two digestions against one would confirm that they share the codons without affecting each other.

@@ -93,6 +93,36 @@
     return -best;
 }
 
+// The score of one strand of len bases from its translated codons: the
+// codon at the strand's base i is code[first + i * step], so that a strand
+// stored backwards is read with step -1.  The three reading frames are
+// scored in one pass: step i takes the codon at i (frame i mod 3) and the
+// one after it for the cut test.  A stop codon poisons its frame's mass
+// until the next cut, so the peptide after a stop never falls in range;
+// peptides still open at the end are dropped.
+double ScoreCodons(Digestion *g, const signed char *code, int first, int step, int len) {
+    if (g->DigNum > 28) userror("digestion not implemented yet");
+    if (len < 5) return NoScore(g, 0);
+    Matcher mt(g);
+    const double water = g->WaterWeight;
+    const int ahead = 3 * step;
+    double mass[3] = {water, water, water};
+    for (int i = 0, at = first, fr = 0; i + 5 < len; i++, at += step, fr = fr == 2 ? 0 : fr + 1) {
+        const int x = code[at];
+        if (x == MP_STOP) {
+            mass[fr] = -1000000;
+            continue;
+        }
+        mass[fr] += g->AAWeight[x];
+        const int y = code[at + ahead];
+        if (y == MP_STOP || g->cut[x * MP_RESIDUES + y]) {
+            mt.peptide(mass[fr]);
+            mass[fr] = water;
+        }
+    }
+    return FinalScore(g, mt);
+}
+
 struct AbsKeyed { double v; int o; };
 #define ABS_KEY(e) std::fabs((e).v)
 #define VALUE_KEY(e) ((e).v)
@@ -147,30 +177,12 @@
     return FinalScore(g, mt);
 }
 
-// The three reading frames are translated in one pass: step i reads the
-// codon at i (frame i mod 3) and the one after it for the cut test.  A stop
-// codon poisons its frame's mass until the next cut, so the peptide after a
-// stop never falls in range; peptides still open at the end are dropped.
+// One strand on its own; the scan scores the codons of its window instead.
 double score_dna(Digestion *g, const signed char *t, int len) {
-    if (g->DigNum > 28) userror("digestion not implemented yet");
-    if (len < 5) return NoScore(g, 0);
-    Matcher mt(g);
-    const double water = g->WaterWeight;
-    double mass[3] = {water, water, water};
-    for (int i = 0, fr = 0; i + 5 < len; i++, fr = fr == 2 ? 0 : fr + 1) {
-        const int x = MPCodon(t[i], t[i + 1], t[i + 2]);
-        if (x == MP_STOP) {
-            mass[fr] = -1000000;
-            continue;
-        }
-        mass[fr] += g->AAWeight[x];
-        const int y = MPCodon(t[i + 3], t[i + 4], t[i + 5]);
-        if (y == MP_STOP || g->cut[x * MP_RESIDUES + y]) {
-            mt.peptide(mass[fr]);
-            mass[fr] = water;
-        }
-    }
-    return FinalScore(g, mt);
+    std::vector<signed char> code(size_t(std::max(len - 2, 0)));
+    for (int i = 0; i + 2 < len; i++)
+        code[size_t(i)] = (signed char)MPCodon(t[i], t[i + 1], t[i + 2]);
+    return ScoreCodons(g, code.data(), 0, 1, len);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +274,43 @@
     }
 };
 
+// The codons of a segment that moves along a nucleotide sequence, on both
+// strands, each translated once.  fwd[p] is the codon of bases p, p+1, p+2;
+// rev[p] is the one the other strand reads over the same bases, from p+2
+// down to p.  Both go by the forward position, so the codons of the bases
+// that stay in the window stay valid when it moves.
+struct CodonWindow {
+    std::vector<signed char> fwd, rev;
+    int n = 0;           // bases in the window
+    int b1 = 5, b2 = 5;  // the last two of them
+
+    explicit CodonWindow(size_t most) : fwd(most), rev(most) {}
+
+    void clear() { n = 0; }
+
+    // Takes in the next base (code 0..5) and the codons it completes.
+    void add(int b) {
+        // A C G T U X -> T G C A A X
+        static const signed char comp[6] = {3, 2, 1, 0, 0, 5};
+        if (n >= 2) {
+            const size_t p = size_t(n - 2);
+            fwd[p] = (signed char)MPCodon(b1, b2, b);
+            rev[p] = (signed char)MPCodon(comp[b], comp[b2], comp[b1]);
+        }
+        b1 = b2;
+        b2 = b;
+        n++;
+    }
+
+    // Gives up the first h bases.
+    void drop(int h) {
+        n -= h;
+        if (n <= 2) return;
+        std::memmove(fwd.data(), fwd.data() + h, size_t(n - 2));
+        std::memmove(rev.data(), rev.data() + h, size_t(n - 2));
+    }
+};
+
 // Keeps the match records of the segment whose total beats the entry's
 // best so far.
 void Record(Digestion *digs, int ndig) {
@@ -300,41 +349,41 @@
     }
 }
 
-double DnaStrand(Digestion *digs, int ndig, const signed char *b, int n) {
+// The total of one strand of the window over all digestions.
+double DnaStrand(Digestion *digs, int ndig, const CodonWindow &w, bool reverse) {
+    const signed char *code = reverse ? w.rev.data() : w.fwd.data();
+    const int first = reverse ? w.n - 3 : 0;
+    const int step = reverse ? -1 : 1;
     double total = 0;
-    for (int k = 0; k < ndig; k++) total += score_dna(&digs[k], b, n);
+    for (int k = 0; k < ndig; k++) total += ScoreCodons(&digs[k], code, first, step, w.n);
     return total;
 }
 
 inline bool FieldEnd(char c) { return c == '<' || c == 0; }
 
 // Both strands of every segment; on equal totals the forward strand of the
-// earlier segment wins.
-double DnaEntry(const char *s, const char *end, int L3, Digestion *digs, int ndig,
-                std::vector<signed char> &fwd, std::vector<signed char> &rev) {
-    // A C G T U X -> T G C A A X
-    static const signed char comp[6] = {3, 2, 1, 0, 0, 5};
+// earlier segment wins.  s is the next base to read: a segment keeps the
+// second half of the one before it in the window w.
+double DnaEntry(const char *s, const char *end, int L3, Digestion *digs, int ndig, CodonWindow &w) {
     double best = 0;
+    w.clear();
     for (;;) {
-        const int lim = int(std::min<INT>(L3, end - s));
-        int n = 0;
-        for (; n < lim && !FieldEnd(s[n]); n++) {
-            int b = BasetoPos[(unsigned char)s[n]];
-            fwd[size_t(n)] = (signed char)(b >= 0 ? b : 5);
-        }
-        for (int k = 0; k < n; k++) rev[size_t(k)] = comp[fwd[size_t(n - 1 - k)]];
-        double total = DnaStrand(digs, ndig, fwd.data(), n);
+        for (; w.n < L3 && s < end && !FieldEnd(*s); s++) {
+            const int b = BasetoPos[(unsigned char)*s];
+            w.add(b >= 0 ? b : 5);
+        }
+        double total = DnaStrand(digs, ndig, w, false);
         if (total > best) {
             Record(digs, ndig);
             best = total;
         }
-        total = DnaStrand(digs, ndig, rev.data(), n);
+        total = DnaStrand(digs, ndig, w, true);
         if (total > best) {
             Record(digs, ndig);
             best = total;
         }
-        if (n < L3 || s + n == end || FieldEnd(s[n])) return best;
-        s += n / 2;
+        if (w.n < L3 || s == end || FieldEnd(*s)) return best;
+        w.drop(w.n / 2);
     }
 }
 
@@ -343,17 +392,14 @@
 ALGEB MassProfileScan(const database *d, Digestion *digs, int ndig, int L, INT m) {
     BestList list(m);
     const bool peptide = EqualText(d->type, "Peptide");
-    std::vector<signed char> buf(PROTEIN_BUFFER_SIZE), fwd, rev;
-    if (!peptide) {
-        fwd.resize(size_t(3) * size_t(L) + 2);
-        rev.resize(fwd.size());
-    }
+    std::vector<signed char> buf(PROTEIN_BUFFER_SIZE);
+    CodonWindow window(peptide ? 0 : size_t(3) * size_t(L));
     for (UINT e = 1; e <= d->TotEntries; e++) {
         PollLongSearch();
         const char *end;
         const char *s = EntrySequence(d, e, &end);
         double best = peptide ? ProteinEntry(s, end, L, digs, ndig, buf.data())
-                              : DnaEntry(s, end, 3 * L, digs, ndig, fwd, rev);
+                              : DnaEntry(s, end, 3 * L, digs, ndig, window);
         list.offer(best, e, digs, ndig);
     }
     return list.result(ndig);
